Several results store tests pass even when the program blames the wrong file or line. A start with a lost trend file only has its problems counted. Paper lines with a wrong value count, or with no line at all, mostly need only throw. A module load is refused only for lost marks. Make these checks require the right file, the right key where a line is at fault, and the difference between missing and damaged. Also cover a start with a damaged trend file, and a load lacking any one of the six files. Pupils act on these reports, so a wrong name misleads them.

The results store promises more than a refusal when something is wrong. A `TaggedFileError` carries a `file()` and a `key()`, and a `StoreProblem` carries a file name, a `missing` flag and a reason. Several tests here stop at the fact that something was reported. They would stay green if the report pointed at the wrong place, and that is the fault I want to remove.

The clearest case is the start with a lost trend file. The test asserts that `start.trouble` has one entry and that this entry has one problem, then checks that the trend file does not exist and that the marks bytes are unchanged. It never looks at which module or file is blamed. If `PrepareCourseData` returned a problem with `file` set to "marks2FIX.txt" and `missing` set to false, every present check would pass. With the new checks, the same result fails twice: the name must be "trend2FIX.txt" and `missing` must be true. The module must also be 2.

`DamagedPaperLinesAreReportedNotMisread` has the same weakness in a smaller form. Its file holds "#101#>a>b", "#102#>1>2>3>4>5" and "#104#>". The read of paper 101 is examined properly through a try block that compares key and path. The reads of 102, with one value too many, and 103, with no line, go through `EXPECT_THROW`, which looks only at the type. A reader that threw for 102 but put "101" in the key would pass now. Under the new check, the key "101" is compared with "102" and the test fails.

I do not want to copy the try block for each read, so I add a small helper, `ExpectNamed`, that runs a callable and compares the key and the full path. The existing block already defines what a correct error is, so the helper only gives that check a name. It uses `ADD_FAILURE` rather than `FAIL`, so a read that wrongly succeeds does not hide the result of the next one. Paper 111 keeps its plain `EXPECT_THROW`. It is not a damaged line but a paper outside the module, and I would rather not fix which key belongs to a line that should never exist.

For `StoreProblem` I add a second helper, `ExpectDamaged`, which compares the file name, requires `missing` to be false and looks for the key in the reason. The loop over damaged marks already checks the name and the key, but not the flag. That flag matters because a missing file and a damaged file are different conditions, and the start-up window probably words them differently. A checker that set `missing` on every problem would pass the loop today and fails it afterwards.

The block at the end of the damaged values test expects three problems. Only the one for "second2FIX.txt" has its reason examined, for "107". The problems for "fresults2FIX.txt" and "trend2FIX.txt" are matched by name alone, so a reason that named no line would be accepted. Using the helper for all three requires "102" for the bad tick and "TRD" for the bad score. I still search for the key inside the reason and do not compare whole sentences, because the wording is for pupils and should stay free to change.

The lost file is only half of what a start has to report, because `ModuleTrouble` is meant for damaged files as well. I therefore extend the same test by writing "#TRD#>66.7>abc" into the trend file and starting again. The result must be one module with one problem, this time damaged and naming "TRD", and the bytes must still be the ones just written. That last check matters most: a start that quietly replaced the damaged line with a template would lose the score 66.7 along with the bad value.

The opposite mistake also deserves a check. The later start over a healthy store discards its return value, so a start that complained about good files would go unnoticed as long as it left the marks bytes alone. Requiring `trouble` to be empty closes that. The marks file there must be clean, since the following start expects exactly one problem with only the trend file gone, and the trend line holds the ordinary score "50".

The module load has a gap of coverage as well as of precision. `LoadModuleResults` promises a `TaggedFileError` naming the culprit when any of a module's six files is missing or damaged, yet the test removes only the marks file and accepts any error of that type. A load that read the marks and ignored the other five files would pass. I go through `kResultsFiles`, remove one file at a time, and require the error to name that file. For the trend file, a load that ignores it now raises a failure instead of going unseen.

Each file has to be put back with its own bytes before the next one goes, otherwise the second round would lack two files and the error could rightly name the first. After the loop, the module must load again with the same marks as before, which shows that the restoring worked and that each refusal came from the one absent file. In this loop I look for the file name inside `error.file()` and do not compare the whole path. The contract says the file is named but does not settle whether the name carries its folder, and the test should not decide that.

Where a list is indexed, I use `ASSERT_EQ` on its size first. The present size check on `problems` is an `EXPECT_EQ`, which was harmless while nothing read the first element. With the new checks, an empty vector would mean an out-of-range access instead of a readable failure.

Nothing in the program has to change for this, since the expectations follow from what the store's declarations promise and from the neighbouring checks on keys and paths. No present check is lost: the marks file remains one of the six removed in the load test, and the 101 read keeps both of its comparisons. The two helpers stay in the unnamed namespace. `std::function` already serves the table of damages in this file, so no new include is needed.

@@ -25,6 +25,24 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Runs `read` and expects a TaggedFileError naming `file` by its full path and the line `key`.
+void ExpectNamed(const std::function<void()>& read, const std::filesystem::path& file, const std::string& key) {
+    try {
+        read();
+        ADD_FAILURE() << key << " read";
+    } catch (const TaggedFileError& error) {
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.file(), file.string());
+    }
+}
+
+// Expects `problem` to report `file` as damaged, not missing, with `key` in its reason.
+void ExpectDamaged(const StoreProblem& problem, const std::string& file, const std::string& key) {
+    EXPECT_EQ(problem.file, file);
+    EXPECT_FALSE(problem.missing) << problem.file;
+    EXPECT_NE(problem.reason.find(key), std::string::npos) << problem.reason;
+}
+
 class ResultsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +96,9 @@
     const std::string marks = "#FSE#>50>>>>>>>>>\r\n#SSE#>>>>>>>>>>\r\n#LTM#>0:1:2>>>>>>>>>\r\n"
                               "#CDD#>06/12/2026>>>>>>>>>\r\n#FST#>1>0>0>0>0>0>0>0>0>0\r\n#SST#>0>0>0>0>0>0>0>0>0>0\r\n";
     WriteBytes(File(ResultsFile::kMarks), marks);
-    // A later start must leave existing results untouched, as the byte comparison of marks checks.
-    PrepareCourseData(resources_, data_.path());
+    // A later start must leave existing results untouched, as the byte comparison of marks checks,
+    // and has no trouble to report about them.
+    EXPECT_TRUE(PrepareCourseData(resources_, data_.path()).trouble.empty());
     EXPECT_EQ(ReadBytes(File(ResultsFile::kMarks)), marks);
 
     // A lost file is named and nothing is made in its place until the pupil says so.
@@ -88,8 +107,22 @@
     // one problem, and no trend file is recreated.
     StartupData start = PrepareCourseData(resources_, data_.path());
     ASSERT_EQ(start.trouble.size(), 1u);
-    EXPECT_EQ(start.trouble[0].problems.size(), 1u);
+    EXPECT_EQ(start.trouble[0].module, 2);
+    ASSERT_EQ(start.trouble[0].problems.size(), 1u);
+    EXPECT_EQ(start.trouble[0].problems[0].file, "trend2FIX.txt");
+    EXPECT_TRUE(start.trouble[0].problems[0].missing);
     EXPECT_FALSE(std::filesystem::exists(File(ResultsFile::kTrend)));
+    EXPECT_EQ(ReadBytes(File(ResultsFile::kMarks)), marks);
+
+    // A damaged file is told apart from a lost one, and its bytes are kept as they are.
+    const std::string damaged = "#TRD#>66.7>abc\r\n";
+    WriteBytes(File(ResultsFile::kTrend), damaged);
+    start = PrepareCourseData(resources_, data_.path());
+    ASSERT_EQ(start.trouble.size(), 1u);
+    EXPECT_EQ(start.trouble[0].module, 2);
+    ASSERT_EQ(start.trouble[0].problems.size(), 1u);
+    ExpectDamaged(start.trouble[0].problems[0], "trend2FIX.txt", "TRD");
+    EXPECT_EQ(ReadBytes(File(ResultsFile::kTrend)), damaged);
     EXPECT_EQ(ReadBytes(File(ResultsFile::kMarks)), marks);
 
     // Erasing all results returns every file to its template.
@@ -202,16 +235,10 @@
 TEST_F(ResultsStoreTest, DamagedPaperLinesAreReportedNotMisread) {
     auto file = File(ResultsFile::kFirst);
     WriteBytes(file, "#101#>a>b\r\n#102#>1>2>3>4>5\r\n#104#>\r\n");
-    try {
-        ReadPaperLine(file, 10, 101, 4);  // too few values
-        FAIL();
-    } catch (const TaggedFileError& error) {
-        // The error names the tag without its # marks, together with the file's full path.
-        EXPECT_EQ(error.key(), "101");
-        EXPECT_EQ(error.file(), file.string());
-    }
-    EXPECT_THROW(ReadPaperLine(file, 10, 102, 4), TaggedFileError);  // one too many
-    EXPECT_THROW(ReadPaperLine(file, 10, 103, 4), TaggedFileError);  // missing
+    // Each error names the tag without its # marks, together with the file's full path.
+    ExpectNamed([&] { ReadPaperLine(file, 10, 101, 4); }, file, "101");  // too few values
+    ExpectNamed([&] { ReadPaperLine(file, 10, 102, 4); }, file, "102");  // one too many
+    ExpectNamed([&] { ReadPaperLine(file, 10, 103, 4); }, file, "103");  // missing
     // With ten papers, 111 is outside the module's lines and is refused.
     EXPECT_THROW(ReadPaperLine(file, 10, 111, 1), TaggedFileError);  // not a paper of the module
 }
@@ -244,8 +271,21 @@
     EXPECT_EQ(results.marks.SST[1], "0");
     EXPECT_THROW(LoadModuleResults(course_, "1", course_.code, data_.path()), TaggedFileError);
     EXPECT_THROW(LoadModuleResults(course_, "x", course_.code, data_.path()), TaggedFileError);
-    std::filesystem::remove(File(ResultsFile::kMarks));
-    EXPECT_THROW(LoadModuleResults(course_, "2", course_.code, data_.path()), TaggedFileError);
+    // Any one of the six files missing stops the load, and the error names that file.
+    for (ResultsFile file : kResultsFiles) {
+        const std::string name = ResultsFileName(file, 2, "FIX");
+        const std::string bytes = ReadBytes(File(file));
+        std::filesystem::remove(File(file));
+        try {
+            LoadModuleResults(course_, "2", course_.code, data_.path());
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const TaggedFileError& error) {
+            EXPECT_NE(error.file().find(name), std::string::npos) << error.file();
+        }
+        // Put back, so that the next round lacks one file only.
+        WriteBytes(File(file), bytes);
+    }
+    EXPECT_EQ(LoadModuleResults(course_, "2", course_.code, data_.path()).marks, results.marks);
 }
 
 TEST_F(ResultsStoreTest, DamagedValuesAreNamedNeverMisread) {
@@ -289,8 +329,7 @@
         // file and putting the key in its reason.
         const auto problems = CheckModuleStore(data_.path(), "FIX", 2, papers);
         ASSERT_EQ(problems.size(), 1u) << damage.key;
-        EXPECT_EQ(problems[0].file, "marks2FIX.txt");
-        EXPECT_NE(problems[0].reason.find(damage.key), std::string::npos) << problems[0].reason;
+        ExpectDamaged(problems[0], "marks2FIX.txt", damage.key);
     }
     WriteBytes(File(ResultsFile::kMarks), MarksBytes(File(ResultsFile::kMarks), good, papers));
     EXPECT_TRUE(CheckModuleStore(data_.path(), "FIX", 2, papers).empty());
@@ -309,10 +348,10 @@
     // Problems are expected in the order second, fresults, trend, and the missing-line reason must
     // name 107.
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].file, "second2FIX.txt");
-    EXPECT_NE(problems[0].reason.find("107"), std::string::npos) << problems[0].reason;
-    EXPECT_EQ(problems[1].file, "fresults2FIX.txt");
-    EXPECT_EQ(problems[2].file, "trend2FIX.txt");
+    ExpectDamaged(problems[0], "second2FIX.txt", "107");
+    // The bad tick and the bad score are traced to their lines as well.
+    ExpectDamaged(problems[1], "fresults2FIX.txt", "102");
+    ExpectDamaged(problems[2], "trend2FIX.txt", "TRD");
 }
 
 }  // namespace
